When the combo button puts up an offer, gamepad players get only a sound, and when one offer replaces another they get no cue at all. Make the gamepad rumble in both cases, more lightly for a replacement, but never during attract-mode levels.

The combo button's update announces an offer only when `shownOffer` is `None`: it counts the offer and plays `SoundType::ComboReady`. An offer that replaces another skips that branch, so the only sign is the changed button, which is easy to miss while steering. The sound does not help a player who has sound switched off either. `GameManager` already has `RumbleGamepad`, which takes a strength and a number of seconds, so a touch cue needs no new machinery.

I rumble between the sound and the assignment to `shownOffer`, because after that assignment the previous offer is lost and a first offer looks the same as a replacement. Playing `ComboReady` again for a replacement would be the simpler route, but the code deliberately avoids a second count or sound there, and I want to keep that. A lighter rumble marks the change without presenting it as a new combo. The strengths and durations go beside `CheshirEffectTime` as named constants, so they can be tuned together.

Going from `None` to `Magnet` today raises the offered count and plays the sound; with the change it also rumbles at strength 0.3 for 0.15 seconds. Going from `Magnet` to `Roses` today gives neither count nor sound; it will rumble at 0.15 for 0.1 seconds, still without either. Going from `Magnet` to `None`, as when the combo is taken or lost, stays without a rumble because the new offer is `None`. The rumble does not depend on the button being present, just as the count and the sound do not.

Levels with `Demo` set are played by the attract mode, so a gamepad nobody is holding should stay still, and I check `Demo` at the call. Whether `RumbleGamepad` has a check of its own for that, or for a vibration setting, still has to be confirmed; a second `Demo` check would be harmless. A test should pin down both strengths, the silence when the offer goes away, the silence in a demo level, and that a replacement still leaves the offered count alone.

@@ -21,6 +21,16 @@
 
 constexpr float CheshirEffectTime = 3.0f;
 
+// How strongly and for how many seconds the gamepad rumbles for an offer.
+struct RumbleCue {
+    float strength;
+    float seconds;
+};
+
+// An offer replacing another makes no sound, so its rumble is the lighter of the two.
+constexpr RumbleCue OfferAppeared{0.3f, 0.15f};
+constexpr RumbleCue OfferReplaced{0.15f, 0.1f};
+
 struct ButtonFace {
     const Sprite* face;
     const Sprite* pressed;
@@ -130,6 +140,12 @@
     if (shownOffer == CheshirBonusState::None) {
         stats.CountComboOffered();
         PlaySound(SoundType::ComboReady);
+    }
+    // An offer going away does not rumble, and neither does a level the attract mode plays.
+    // This reads the previous offer, so it comes before the new one is recorded.
+    if (offer != CheshirBonusState::None && !Demo) {
+        const RumbleCue& cue = shownOffer == CheshirBonusState::None ? OfferAppeared : OfferReplaced;
+        RumbleGamepad(cue.strength, cue.seconds);
     }
     // Recorded before the button is looked at, so that without a button the same offer is still
     // not counted again on the next call.
